The movement and geometry functions of JTSprite and JTMobil write the same 64-bit arithmetic out by hand, once for x and once for y. Two rules also exist twice: the choice of the dominant axis, with ties going vertical, is in both DirectionTo and GetMoveDirection, and the centre formula is in both GetCenter and DistanceSq. A correction to one copy can easily miss the other, and an x/y slip is hard to spot. Please state each of these rules once and let the functions treat x and y together. Every result must stay as it is, including at the int limits.

The geometry in this code is correct today, and that is the first thing I want to protect. Positions, sizes and velocities are ints that may sit anywhere in the int range, so each function widens to long long before it adds or subtracts, and SaturateInt brings results back where an int has to be stored. The trouble is that this care is repeated by hand in every function, and twice in each, once per axis.

Two of the repetitions are real rules and not just arithmetic. DirectionTo compares the absolute x and y differences, picks the horizontal axis only when x is strictly larger, and then reads the sign. GetMoveDirection does the same with m_dx and m_dy, and its comment says that a tie goes vertical "as in DirectionTo". A comment that refers to another function for its rule suggests that the rule belongs in one place.

The centre is the second rule. GetCenter computes position plus half the size, with the half taken by a right shift, and saturates the result. DistanceSq has a local lambda with the same formula, without the saturation. If someone changed the rounding of the half in one of them, the centre that GetCenter reports and the centre that DistanceSq measures from would drift apart, and nothing in the code would point it out.

The callers make this agreement matter. JTNpc turns DirectionTo around with (direction + 2) % 4 and passes a direction to SetVelocity, malote reads GetMoveDirection, and both compare DistanceSq with a threshold. These callers rely on one common meaning of the four directions and of the centre.

My approach is a small file-local struct, WideVec, holding an x and a y as long long, with addition, subtraction and multiplication by a number. Corner, Extent and Centre read a sprite into such a vector, and StoreHeld saturates a vector into two ints. The functions then say what they compute: a far corner is a corner plus an extent, and a move is a corner plus a velocity. The widening happens when the vector is built, so it can no longer be forgotten in a single term.

I considered private or protected member functions instead. They would need declarations in the class header, which every sprite kind includes, for something that only these function bodies use. Free functions in an anonymous namespace keep it local. They cannot reach the protected fields, but GetX, GetY, GetWidth and GetHeight are public and return the same fields, so that is no obstacle.

Another option is a helper per axis, for example one that adds two ints and saturates. It would shorten the expressions, but each function would still have to call it twice with matching x and y arguments, and that pairing is exactly where a slip would go unnoticed. It would not help with the dominant axis either, since that rule needs both components at once.

DirectionOf holds the dominant-axis rule. DirectionTo passes it the other corner minus this one, and GetMoveDirection passes it the velocity. The present DirectionTo compares the positions themselves, whereas the new one looks at the sign of their difference. That is equivalent because the difference of two ints is exact in 64 bits: from INT_MIN to INT_MAX it is 4294967295, still positive, so the answer on that axis is still DIR_RIGHT or DIR_DOWN.

The zero vector needs attention, because the two functions disagree about it on purpose. With equal corners DirectionTo falls through to DIR_UP, and DirectionOf does the same, since zero is not greater than zero. GetMoveDirection instead returns DIR_STOPPED for a sprite at rest. I therefore keep its test for two zero components in front of the shared call, and give it a comment so that nobody removes it as redundant.

SetVelocity goes the other way, from a direction to a vector. Its switch spells out the axis and sign of each direction, so I replace it with a table of unit vectors placed beside DirectionOf. The table is indexed by the direction value, and a static_assert ties its order to the DIR_ constants. The present default case leaves the velocity alone for any other value, so a range check has to come before the lookup. Without it, DIR_STOPPED, whose value is 5, would read past the table.

Take SetVelocity(DIR_LEFT, INT_MIN) as an example. The present code negates the speed as a long long, gets 2147483648, and saturates m_dx to 2147483647 with m_dy at 0. The new code multiplies the unit vector (-1, 0) by the speed, gets (2147483648, 0), and StoreHeld writes the same two values. An ordinary speed of 3 to the left gives (-3, 0) in both. A tie for DirectionTo, from (0, 0) to (10, 10), has equal absolute differences of 10, so both forms take the vertical axis and return DIR_DOWN.

In DistanceSq only the source of dx and dy changes: they become the absolute components of the difference between two Centre vectors. The early return above 46340 and the final saturation stay as they are. They are still needed, because centres far apart would otherwise square beyond 64 bits, and two sides of 46340 add up to 4294791200, which is beyond the int range. Centre keeps the right shift instead of a division by two, so even a negative size would round as it does now.

UndoMove and JTMobil::Update become a subtraction and an addition of the velocity, each followed by StoreHeld. A move that stops at an int limit still cannot be taken back exactly, and the comment in UndoMove that says so remains true. Lifting that limitation would mean remembering the earlier position, which is a different change. JTSprite::Update still runs after the position has moved. Contains keeps both edges inclusive, with the far corner computed wide.

Since no result should change, the tests should pin the places where the two forms could differ. I would check a diagonal tie in both DirectionTo and GetMoveDirection, equal corners against a sprite at rest, and corners at opposite int limits. For SetVelocity I would check INT_MIN to the left and upwards, and that DIR_STOPPED leaves an existing velocity untouched. An odd size in GetCenter and DistanceSq would confirm that both still round the same way.

@@ -5,6 +5,75 @@
 #include "platform/archive.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// A point or a step in 64 bits. Built from ints, its sums and differences are exact; only
+// StoreHeld brings the components back to int.
+struct WideVec
+{
+    long long x;
+    long long y;
+};
+
+WideVec operator+(WideVec a, WideVec b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+WideVec operator-(WideVec a, WideVec b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+WideVec operator*(WideVec v, long long factor)
+{
+    return {v.x * factor, v.y * factor};
+}
+
+WideVec Corner(const JTSprite& sprite)
+{
+    return {sprite.GetX(), sprite.GetY()};
+}
+
+WideVec Extent(const JTSprite& sprite)
+{
+    return {sprite.GetWidth(), sprite.GetHeight()};
+}
+
+// The corner plus half the size, the half rounded down.
+WideVec Centre(const JTSprite& sprite)
+{
+    return Corner(sprite) + WideVec{sprite.GetWidth() >> 1, sprite.GetHeight() >> 1};
+}
+
+// Both components held at the int range.
+void StoreHeld(WideVec v, int* pX, int* pY)
+{
+    *pX = SaturateInt(v.x);
+    *pY = SaturateInt(v.y);
+}
+
+// The unit step of each direction, indexed by the direction itself.
+const WideVec kDirectionUnits[] = {
+    {1, 0},  // DIR_RIGHT
+    {0, 1},  // DIR_DOWN
+    {-1, 0}, // DIR_LEFT
+    {0, -1}, // DIR_UP
+};
+static_assert(DIR_RIGHT == 0 && DIR_DOWN == 1 && DIR_LEFT == 2 && DIR_UP == 3,
+              "kDirectionUnits follows the order of the directions");
+
+// The direction of the dominant axis. A tie goes vertical, and no step at all gives DIR_UP.
+int DirectionOf(WideVec step)
+{
+    if (std::llabs(step.x) > std::llabs(step.y))
+        return step.x > 0 ? DIR_RIGHT : DIR_LEFT;
+    return step.y > 0 ? DIR_DOWN : DIR_UP;
+}
+
+} // namespace
 
 // Gives world objects their shared behaviour. Animation frames lie side by side in the sheet, so a
 // frame's source x is its number times the width. Geometry tests and distances are computed in 64
@@ -69,32 +138,29 @@
 
 bool JTSprite::Contains(int x, int y) const
 {
-    return m_nX <= x && x <= (long long)m_nX + m_nW && m_nY <= y && y <= (long long)m_nY + m_nH;
+    const WideVec nearCorner = Corner(*this);
+    const WideVec farCorner = nearCorner + Extent(*this);
+    return nearCorner.x <= x && x <= farCorner.x && nearCorner.y <= y && y <= farCorner.y;
 }
 
 int JTSprite::DirectionTo(const JTSprite* pOther) const
 {
-    // The differences are taken wide, so corners at opposite ends of the int range do not
+    // The difference is taken wide, so corners at opposite ends of the int range do not
     // overflow.
-    long long dx = std::llabs((long long)m_nX - pOther->m_nX);
-    long long dy = std::llabs((long long)m_nY - pOther->m_nY);
-    if (dx > dy)
-        return m_nX < pOther->m_nX ? DIR_RIGHT : DIR_LEFT;
-    return m_nY < pOther->m_nY ? DIR_DOWN : DIR_UP;
+    return DirectionOf(Corner(*pOther) - Corner(*this));
 }
 
 void JTSprite::GetCenter(int* pX, int* pY) const
 {
-    *pX = SaturateInt((long long)m_nX + (m_nW >> 1));
-    *pY = SaturateInt((long long)m_nY + (m_nH >> 1));
+    StoreHeld(Centre(*this), pX, pY);
 }
 
 int JTSprite::DistanceSq(const JTSprite* pOther) const
 {
     // Centres in 64 bits: a side of 46341 pixels or more already squares beyond the int range.
-    auto centre = [](int pos, int size) { return (long long)pos + (size >> 1); };
-    long long dx = std::llabs(centre(m_nX, m_nW) - centre(pOther->m_nX, pOther->m_nW));
-    long long dy = std::llabs(centre(m_nY, m_nH) - centre(pOther->m_nY, pOther->m_nH));
+    const WideVec gap = Centre(*pOther) - Centre(*this);
+    long long dx = std::llabs(gap.x);
+    long long dy = std::llabs(gap.y);
     // 46340 squared stays just under INT_MAX, but the sum of two such squares may still pass it;
     // SaturateInt holds that sum at the limit.
     if (dx > 46340 || dy > 46340)
@@ -131,37 +197,28 @@
 
 void JTMobil::SetVelocity(int direction, int speed)
 {
-    switch (direction)
-    {
-    case DIR_RIGHT: m_dx = speed; m_dy = 0; break;
-    case DIR_DOWN: m_dx = 0; m_dy = speed; break;
-    // Negating INT_MIN would overflow; done wide, it saturates to INT_MAX.
-    case DIR_LEFT: m_dx = SaturateInt(-(long long)speed); m_dy = 0; break;
-    case DIR_UP: m_dx = 0; m_dy = SaturateInt(-(long long)speed); break;
-    default: break;
-    }
+    if (direction < DIR_RIGHT || direction > DIR_UP)
+        return;
+    // Negating INT_MIN would overflow an int; done wide, it saturates to INT_MAX.
+    StoreHeld(kDirectionUnits[direction] * speed, &m_dx, &m_dy);
 }
 
 int JTMobil::GetMoveDirection() const
 {
+    // DirectionOf answers DIR_UP for no step at all, so rest is told apart first.
     if (m_dx == 0 && m_dy == 0)
         return DIR_STOPPED;
-    // A tie between the axes goes vertical, as in DirectionTo.
-    if (std::llabs(m_dx) > std::llabs(m_dy))
-        return m_dx > 0 ? DIR_RIGHT : DIR_LEFT;
-    return m_dy > 0 ? DIR_DOWN : DIR_UP;
+    return DirectionOf({m_dx, m_dy});
 }
 
 void JTMobil::UndoMove()
 {
     // Where the move stopped at an int limit, this does not land back on the earlier position.
-    m_nX = SaturateInt((long long)m_nX - m_dx);
-    m_nY = SaturateInt((long long)m_nY - m_dy);
+    StoreHeld(Corner(*this) - WideVec{m_dx, m_dy}, &m_nX, &m_nY);
 }
 
 void JTMobil::Update()
 {
-    m_nX = SaturateInt((long long)m_nX + m_dx);
-    m_nY = SaturateInt((long long)m_nY + m_dy);
+    StoreHeld(Corner(*this) + WideVec{m_dx, m_dy}, &m_nX, &m_nY);
     JTSprite::Update();
 }
